The corner rounding in `kadomaru` spells out its rules for hollows, outer corners and bent strokes separately for each of the four corners. These are twelve conditions that differ only in mirrored edges and swapped positions. A slip in one of them would bend a single corner the wrong way and is hard to spot in review. Rework this so that each of these three rules is written once and serves all four corners. Results must stay exactly as they are, including the `ra2:` and `rb2:` notices, which appear only for the top-left hollow. `tyokkaku` must keep its results too.

`kadomaru` scans the four edges of the rectangle, adjusts the scan results, and then picks a centre with an outer and an inner pair of radii. The picking is the part that is hard to maintain. Inner corners, outer corners and bent strokes each have four `if` statements, one per corner, and every one of them is a hand-made mirror image of its neighbours.

The inner and outer rules mirror simply: the edges change names, and the radii are measured from `xL` or `xR` and from `yT` or `yB`. The bent strokes are worse, because the roles of the first and second crossing positions also swap. At the top left the outer horizontal radius comes from `T2`, while at the top right it comes from `T1`. The vertical radius swaps in the same way between top and bottom. Nothing in the present lines says why, so a reader has to derive the geometry again for each corner.

The cause is the data layout. `EdgeScans` holds eight loose integers, so no code can take "the edge through this corner" as one value. As soon as the first and second position of an edge travel together, a corner can be described by its two meeting edges and the two edges opposite, and the rules can be written against that description. I therefore group the positions into a `Crossing` and give `EdgeScans` four of them.

A table of twelve rows holding conditions and expressions would only move the duplication into another form. Reflecting the whole rectangle so that every corner becomes the top left is another possibility, but pixel positions and the half-pixel offset that the painting probably applies make reflection prone to off-by-one changes. Keeping absolute positions and subtracting the corner's own coordinates gives exactly the integers that `take` receives today, so I prefer that.

The swap in the bent-stroke rule then gets an explanation. The outer ellipse runs through the crossing end that lies farther from the corner. On an edge that starts at the corner this is the second position, and on an edge that ends at the corner it is the first. Two flags, `left` and `top`, are enough to choose, and the inner ellipse takes the other position.

Take a rectangle with columns 10 to 20 and rows 10 to 20, where the top edge has ink in columns 13 to 15, the right edge has ink in rows 14 to 16, and the other two edges are empty. The top crossing is 13 and 16, and the right crossing is 14 and 17. The present rule calls `take` with centre (20, 10), outer radii -7 and 7, and inner radii -4 and 4. In the new code the corner has `left` false and `top` true, so the far positions are 13 and 17 and the near ones are 16 and 14. The radii come out as the same -7, 7, -4 and 4.

Precedence needs care, because today a later matching `if` overwrites an earlier one. In the example above the outer-corner rule matches first, and then the bent-stroke rule replaces its result. A function that returns at the first match has to test in the opposite order, so the bend comes first, then the outer corner, then the hollow.

I also have to be sure that looping over corners does not change which corner wins. A hollow or an outer corner needs a first position above 0 on both meeting edges, and a first position of 0 or below on both opposite edges. Two different corners cannot satisfy that together, since at least one edge that meets in one of them is opposite in the other. The bend rule compares second positions in the same pattern. A second position above 0 also implies a first position above 0, so a bend at one corner excludes the other two rules at any other corner. The stroke-end rules require three edges without ink, which rules out every corner rule.

The adjustment before the rules shrinks as well. Today `moveStart` and `wholeEdge` are each called for all four edges. They act only when `first` equals the start of the edge. With a positive `second` they give that position and 0, and with a negative one they give 0 and 0. The scan never finds a second position of 0, because it searches only after a first position above 0. One assignment using `std::max(c.second, 0)` therefore covers both cases. A top edge with ink in columns 10 to 14 of the example rectangle scans as 10 and 15 and becomes 15 and 0 either way. If it is ink from end to end, it scans as 10 and -1 and becomes 0 and 0 either way.

The notices are the one place where the corners are deliberately not alike. Only the top-left hollow reports `ra2:` and `rb2:`, and that has to survive the merge. I keep the notices in `kadomaru`, where the callback is at hand, and test for the top-left corner with an outer radius `Ox` of 0. That test identifies a hollow safely. After the adjustment a positive first position on the top edge is always greater than `xL`, so an outer corner or a bend at the top left always has a positive `Ox`.

For a concrete hollow, let the bottom and right edges be ink throughout, the top edge have ink from column 15 to the end, and the left edge have ink from row 16 to the end. The opposite edges count as 0 and 0, and the meeting edges are 15 and -1, and 16 and -1. Both versions produce inner radii 5 and 6 with the centre at (10, 10), and both send `ra2:5` followed by `rb2:6`. The editor passes a callback that shows these texts as messages, so their order matters.

Radii of 0 deserve a mention. At a right-hand hollow the adjusted first position can be `xR` itself, which makes the inner horizontal radius 0. The present lines pass that 0 on, and `innerOnly` then refuses it because it requires `Ix != 0`. The new function returns the same 0 without correcting or rejecting it. Whether such degenerate shapes ought to look different is a separate question, and I leave the choice of what to paint untouched.

`tyokkaku` unpacks the eight scan positions by structured binding, so it has to unpack the four crossings instead. It keeps the names `L1` to `B2`, so the rules that use them need no rewording, and it continues to use the unadjusted positions. Neither public signature changes, and the editor's calls compile as before.

A test should pin down one hollow, one outer corner and one bend at each of the four corners, comparing the painted rectangle with the present result. The bends should have different horizontal and vertical radii, so that a wrong swap shows up. The top-left hollow should yield exactly two notices, and the other three hollows none. One case with ink beginning at the start of an edge and one with a fully inked edge would cover the merged adjustment.

@@ -14,11 +14,16 @@
     int xL, xR, yT, yB;
 };
 
-// Where the ink crosses the rectangle's edges: on each edge the first ink
-// position and the first position after it without ink; -1 is none. The
-// second is looked for only when the first is above 0.
+// Where the ink crosses one edge of the rectangle: the first ink position and
+// the first position after it without ink; -1 is none. The second is looked
+// for only when the first is above 0.
+struct Crossing {
+    int first, second;
+};
+
+// The crossings of the left, right, top and bottom edge.
 struct EdgeScans {
-    int L1, L2, R1, R2, T1, T2, B1, B2;
+    Crossing L, R, T, B;
 };
 
 template <typename Ink>
@@ -41,10 +46,10 @@
 EdgeScans scanEdges(const Plane &ink, const CornerRect &r)
 {
     EdgeScans e{};
-    scanEdge(r.yT, r.yB, [&](int y) { return ink(r.xL, y) == 1; }, e.L1, e.L2);
-    scanEdge(r.yT, r.yB, [&](int y) { return ink(r.xR, y) == 1; }, e.R1, e.R2);
-    scanEdge(r.xL, r.xR, [&](int x) { return ink(x, r.yT) == 1; }, e.T1, e.T2);
-    scanEdge(r.xL, r.xR, [&](int x) { return ink(x, r.yB) == 1; }, e.B1, e.B2);
+    scanEdge(r.yT, r.yB, [&](int y) { return ink(r.xL, y) == 1; }, e.L.first, e.L.second);
+    scanEdge(r.yT, r.yB, [&](int y) { return ink(r.xR, y) == 1; }, e.R.first, e.R.second);
+    scanEdge(r.xL, r.xR, [&](int x) { return ink(x, r.yT) == 1; }, e.T.first, e.T.second);
+    scanEdge(r.xL, r.xR, [&](int x) { return ink(x, r.yB) == 1; }, e.B.first, e.B.second);
     return e;
 }
 
@@ -59,6 +64,54 @@
     return true;
 }
 
+// For rounding: an edge whose ink begins at its left or top end counts from
+// where that ink ends; an edge that is ink from end to end counts as 0 and 0.
+void skipInkAtStart(Crossing &c, int start)
+{
+    if (c.first == start)
+        c = {std::max(c.second, 0), 0};
+}
+
+// One corner of the rectangle: its pixel, the edges h (top or bottom) and
+// v (left or right) that meet in it, and the edges opposite to them.
+struct CornerView {
+    int x, y;
+    bool left, top;
+    Crossing h, v, hOpp, vOpp;
+};
+
+// The outer and inner radii around a corner, signed from the corner into the
+// rectangle; 0 is none.
+struct Radii {
+    int Ox, Oy, Ix, Iy;
+};
+
+// The rounding rules of one corner; false when none matches.
+bool cornerRadii(const CornerView &c, Radii &radii)
+{
+    // Bent stroke: a quarter-elliptic ring. The outer ellipse runs through the
+    // crossing ends farther from the corner, the inner one through the nearer.
+    if (c.h.second > 0 && c.hOpp.second < 0 && c.v.second > 0 && c.vOpp.second < 0) {
+        const int farX = c.left ? c.h.second : c.h.first, nearX = c.left ? c.h.first : c.h.second;
+        const int farY = c.top ? c.v.second : c.v.first, nearY = c.top ? c.v.first : c.v.second;
+        radii = {farX - c.x, farY - c.y, nearX - c.x, nearY - c.y};
+        return true;
+    }
+    if (c.h.first <= 0 || c.v.first <= 0)
+        return false;
+    // Outer corner: a quarter ellipse.
+    if (c.hOpp.first < 0 && c.vOpp.first < 0) {
+        radii = {c.h.first - c.x, c.v.first - c.y, 0, 0};
+        return true;
+    }
+    // Inner corner: a quarter-elliptic hollow.
+    if (c.hOpp.first == 0 && c.vOpp.first == 0) {
+        radii = {0, 0, c.h.first - c.x, c.v.first - c.y};
+        return true;
+    }
+    return false;
+}
+
 // The result map over the rectangle: 1 = ink.
 class ResultMap {
 public:
@@ -102,32 +155,16 @@
         return false;
     const auto [xL, xR, yT, yB] = r;
     EdgeScans e = scanEdges(s.BmpAry1, r);
-    auto &[L1, L2, R1, R2, T1, T2, B1, B2] = e;
-
-    // An edge whose ink begins at its left or top end counts from where that
-    // ink ends; an edge that is ink from end to end counts as 0 and 0.
-    const auto moveStart = [](int &first, int &second, int start) {
-        if (first == start && second > 0) {
-            first = second;
-            second = 0;
-        }
-    };
-    const auto wholeEdge = [](int &first, int &second, int start) {
-        if (first == start && second < 0) {
-            first = 0;
-            second = 0;
-        }
-    };
-    moveStart(T1, T2, xL);
-    moveStart(B1, B2, xL);
-    moveStart(L1, L2, yT);
-    moveStart(R1, R2, yT);
-    wholeEdge(T1, T2, xL);
-    wholeEdge(B1, B2, xL);
-    wholeEdge(L1, L2, yT);
-    wholeEdge(R1, R2, yT);
-
-    // Centre, outer and inner radii; the last matching rule decides.
+    skipInkAtStart(e.T, xL);
+    skipInkAtStart(e.B, xL);
+    skipInkAtStart(e.L, yT);
+    skipInkAtStart(e.R, yT);
+    const auto [L1, L2] = e.L;
+    const auto [R1, R2] = e.R;
+    const auto [T1, T2] = e.T;
+    const auto [B1, B2] = e.B;
+
+    // Centre, outer and inner radii, from the one stroke end or corner that matches.
     int cX = xL, cY = yT, Ox = 0, Oy = 0, Ix = 0, Iy = 0;
     const auto take = [&](int x, int y, int ox, int oy, int ix, int iy) {
         cX = x;
@@ -154,38 +191,25 @@
         const int c = roundInt((R1 + R2) / 2.0);
         take(xR, c, xL - xR, R1 - c, 0, 0);
     }
-    // Inner corners: quarter-elliptic hollows.
-    if (T1 > 0 && L1 > 0 && B1 == 0 && R1 == 0) {
-        take(xL, yT, 0, 0, T1 - xL, L1 - yT);
-        if (notice) {
+    // Corners and bent strokes: the same rules at each corner; no two corners
+    // match at once.
+    const CornerView corners[] = {
+        {xL, yT, true, true, e.T, e.L, e.B, e.R},
+        {xR, yT, false, true, e.T, e.R, e.B, e.L},
+        {xL, yB, true, false, e.B, e.L, e.T, e.R},
+        {xR, yB, false, false, e.B, e.R, e.T, e.L},
+    };
+    for (const CornerView &corner : corners) {
+        Radii radii{};
+        if (!cornerRadii(corner, radii))
+            continue;
+        take(corner.x, corner.y, radii.Ox, radii.Oy, radii.Ix, radii.Iy);
+        // Only the hollow at the top left is announced.
+        if (notice && corner.left && corner.top && Ox == 0) {
             notice(QStringLiteral("ra2:") + QString::number(Ix));
             notice(QStringLiteral("rb2:") + QString::number(Iy));
         }
     }
-    if (T1 > 0 && R1 > 0 && B1 == 0 && L1 == 0)
-        take(xR, yT, 0, 0, T1 - xR, R1 - yT);
-    if (B1 > 0 && L1 > 0 && T1 == 0 && R1 == 0)
-        take(xL, yB, 0, 0, B1 - xL, L1 - yB);
-    if (B1 > 0 && R1 > 0 && T1 == 0 && L1 == 0)
-        take(xR, yB, 0, 0, B1 - xR, R1 - yB);
-    // Outer corners: quarter ellipses.
-    if (T1 > 0 && L1 > 0 && B1 < 0 && R1 < 0)
-        take(xL, yT, T1 - xL, L1 - yT, 0, 0);
-    if (T1 > 0 && R1 > 0 && B1 < 0 && L1 < 0)
-        take(xR, yT, T1 - xR, R1 - yT, 0, 0);
-    if (B1 > 0 && L1 > 0 && T1 < 0 && R1 < 0)
-        take(xL, yB, B1 - xL, L1 - yB, 0, 0);
-    if (B1 > 0 && R1 > 0 && T1 < 0 && L1 < 0)
-        take(xR, yB, B1 - xR, R1 - yB, 0, 0);
-    // Bent strokes: quarter-elliptic rings.
-    if (T2 > 0 && B2 < 0 && L2 > 0 && R2 < 0)
-        take(xL, yT, T2 - xL, L2 - yT, T1 - xL, L1 - yT);
-    if (T2 > 0 && B2 < 0 && L2 < 0 && R2 > 0)
-        take(xR, yT, T1 - xR, R2 - yT, T2 - xR, R1 - yT);
-    if (T2 < 0 && B2 > 0 && L2 > 0 && R2 < 0)
-        take(xL, yB, B2 - xL, L1 - yB, B1 - xL, L2 - yB);
-    if (T2 < 0 && B2 > 0 && L2 < 0 && R2 > 0)
-        take(xR, yB, B1 - xR, R1 - yB, B2 - xR, R2 - yB);
 
     ResultMap m(r);
     const bool innerOnly = Ox == 0 && Ix != 0 && Iy != 0;
@@ -214,7 +238,11 @@
     if (!cornerRect(s, x1, y1, x2, y2, r))
         return false;
     const auto [xL, xR, yT, yB] = r;
-    const auto [L1, L2, R1, R2, T1, T2, B1, B2] = scanEdges(s.BmpAry1, r);
+    const EdgeScans e = scanEdges(s.BmpAry1, r);
+    const auto [L1, L2] = e.L;
+    const auto [R1, R2] = e.R;
+    const auto [T1, T2] = e.T;
+    const auto [B1, B2] = e.B;
 
     // The first and the last ink pixel of the rectangle in reading order.
     int Y0 = -1, Y1 = -1, X0 = -1, X1 = -1;
